When text after a declaration or report keyword is ignored, the suggested correction moves it to a line of its own, always indented by two blanks. In a model that indents its lines differently, the moved line stands out and the author has to realign it by hand. The new line should take the indentation that the block already uses. If the block has no indented line, it should follow the model's other blocks of the same kind, and otherwise keep the two blanks. Matching the indentation must not push the moved line past the 255 columns that are read.

`check_keyword_text` warns about text that is dropped after a keyword and attaches a fix through `set_fix`. The fix calls `breaking_line` with the literal `"  "` as the start of the new line. `breaking_line` turns the blanks before the text into a line end and that start, so the literal alone decides how the moved line is indented. Nothing in the call looks at the rest of the model.

That is harmless for the translator but awkward for the author. Take the line `$SECTORS: X` followed by a line with four blanks and `Y`. Today the fix gives `$SECTORS:`, then two blanks and `X`, then four blanks and `Y`. The names are read correctly, but the list is no longer aligned. Since the fix can be marked `Confidence::certain`, a program may apply it without anyone looking at the layout.

The information I need is already in the tree. The records of a block run from its keyword record up to the record of the next `BlockNode`, and each record has a kind. I only want `RecordKind::names` and `RecordKind::report`, because those are the lines that the moved text joins. Comments, blank lines and continuations are poor examples: a comment needs its mark in column 1, and so does a continuation. `indentation_in` therefore skips every other kind and returns the blanks and TABs of the first matching line that has any.

The end of that range needs care in a file with several models. The block after the last block of one model can be the first block of the next model, so the next block's record alone could reach past the end of the current model. I take the smaller of that record and the `end` of the `ModelNode`, which keeps the search inside the subject's own model.

A block often has no other line, because the author wrote all its names after the keyword. Looking only at the block would leave that common case at two blanks. `indentation_for` then goes through the other blocks with `for_each_keyword` and takes the first indentation from a block whose keyword has the same `Opens` value. For example, if `$SECTORS: X` stands alone and the names under `$COMMODITIES:` are indented by four blanks, `X` also gets four. I compare `Opens` so that a declaration does not copy the layout of a report, since the two hold different kinds of lines and may well be indented differently.

Lines that begin in column 1 are deliberately not copied. The first column has a meaning: `*` makes a comment, `$` a keyword and `+` a continuation. Ignored text can begin with any character, so moving it to column 1 could change how it is read. An empty indentation therefore counts as no example, and if no indented line is found, the result is `usual_indentation`, which is the same two blanks as before.

The second risk is length. The translator reads 255 columns of a line, given by `notation::record_columns`. If the block is indented by 60 blanks and 200 bytes remain from the ignored text to the end of the line, copying the indentation would need 260 columns and the end would be lost. With two blanks the same text needs 202. So I add the size of the indentation to the distance from `text.begin` to the end of the line, and fall back to two blanks if the sum is above 255. A sum of exactly 255 still fits. The remainder includes any description after `!`, which is slightly strict but simple.

I considered making the width a setting, but that would need support outside this check and would ask the author for something that the model already shows. Changing the literal to another fixed width would only move the mismatch to other models. Copying the actual characters also handles TABs without converting them: a block indented with one TAB gets one TAB, which is read as a blank anyway.

The call to `warn` keeps its place and values, and `is_certain` still chooses the confidence, so only the text of the suggested edit changes. `breaking_line` takes a `std::string_view`, and both possible results outlive the call: one is a view into the source's bytes, the other a constant. The search runs only when there is a finding to fix, so its cost over the model's records is small.

Tests should pin down a block with a line of four blanks, one with a TAB, a lone keyword line that follows another declaration, and a model without any indented example, which still gives two blanks. Names in column 1 should give two blanks as well when no other declaration is indented. A pair of long lines on either side of 255 columns should fix the boundary, and a file with two models should show that the second model's layout does not affect the first. Existing expectations for this fix still have to be checked where their blocks use another indentation.

@@ -4,9 +4,11 @@
 #include "frontend/rules/edits.h"
 #include "frontend/rules/warn.h"
 #include "frontend/syntax/reading.h"
+#include "notation/limits.h"
 #include "notation/records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using notation::Opens;
+
+// The start of a new line in a model that has no example for it.
+constexpr std::string_view usual_indentation = "  ";
 
 // Calls work(block) for each keyword record of the model whose keyword is known.
 template <typename Work>
@@ -58,6 +63,42 @@
     return symbol != nullptr && symbol->kind == kind && !symbol->is_declared;
 }
 
+// The blanks and TABs at the start of a line.
+std::string_view indentation_of(const Subject& subject, Index record) {
+    const std::string_view line = text_in(subject, line_range(subject.source.tree, record));
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The indentation of the first indented line of names or of a report in the block; empty if there
+// is none.
+std::string_view indentation_in(const Subject& subject, const BlockNode& block) {
+    const Tree& tree = subject.source.tree;
+    // The next block can be in another model.
+    const Index end = std::min((&block + 1)->record, tree.models[subject.model->node].end);
+    for (Index record = block.record + 1; record < end; ++record) {
+        const RecordKind kind = tree.records[record].kind;
+        if (kind != RecordKind::names && kind != RecordKind::report) continue;
+        const std::string_view indentation = indentation_of(subject, record);
+        if (!indentation.empty()) return indentation;
+    }
+    return {};
+}
+
+// The indentation for the ignored text of a keyword record on a line of its own: that of the block,
+// or else of another block of its kind. It is never empty, as column 1 has a meaning, and what is
+// moved stays within the columns that are read if the usual indentation allows that.
+std::string_view indentation_for(const Subject& subject, const BlockNode& block, Range text) {
+    std::string_view indentation = indentation_in(subject, block);
+    for_each_keyword(subject, [&](const BlockNode& other) {
+        if (!indentation.empty() || other.keyword->opens != block.keyword->opens) return;
+        indentation = indentation_in(subject, other);
+    });
+    constexpr std::size_t columns = notation::record_columns;
+    const std::size_t moved = line_range(subject.source.tree, block.record).end - text.begin;
+    const bool fits = indentation.size() + moved <= columns;
+    return indentation.empty() || !fits ? usual_indentation : indentation;
+}
+
 // Is the ignored text certainly meant as contents of the block? Words after the keyword of a
 // declaration may be a comment.
 bool is_meant(const Subject& subject, const BlockNode& block, std::string_view text) {
@@ -99,6 +140,7 @@
     });
 }
 
+// The fix moves the text to a line of its own, indented like the lines that it joins.
 void check_keyword_text(const Subject& subject, Findings& findings) {
     const Tree& tree = subject.source.tree;
     for_each_keyword(subject, [&](const BlockNode& block) {
@@ -113,7 +155,8 @@
                                 {{"text", std::string(text_in(subject, text))},
                                  {"keyword", as_read(subject, keyword)}});
         set_fix(finding, is_certain ? Confidence::certain : Confidence::maybe,
-                {breaking_line(subject.source.bytes, text.begin, "  ")});
+                {breaking_line(subject.source.bytes, text.begin,
+                               indentation_for(subject, block, text))});
     });
 }
 
